Schedule dates whose year does not fit the record's century and year bytes come out as unrelated years, so a far-future end date can turn into one long past. Such dates should be sent as the nearest date the record can hold, with other dates unchanged.

AppendDate splits a valid year into date.year() / 100 and date.year() % 100, and passes both to BigEndian::Append8, which keeps only the low eight bits. The century byte therefore holds at most 255, so 25599 is the last year that survives. QDate also accepts later years and years before 1, and nothing between the isValid check and the Append8 calls looks at the range. An end date of 25600-01-01 has century 256, so it is written as 0, 0, 1, 1. A user who sets a very distant end to keep a program running probably gets one that is already over.

I clamp the date to the range from 0001-01-01 to 25599-12-31 before splitting it. This keeps the intent: an end that is too distant becomes the latest possible end, and a start that is too early becomes the earliest possible start. Writing four zero bytes, as for an invalid date, would still put a distant end in the past. I also considered 9999 as the upper limit, but years from 10000 to 25599 already fit both bytes, and their output should not change.

The clamp has to follow the isValid branch, because an invalid QDate compares as earlier than a valid one and would otherwise become 0001-01-01 instead of four zero bytes. I clamp the whole date rather than only the year, so that a date past the limit maps to the last day and order is never reversed. The record still takes four bytes per date, and ScreenDataBuilder calls AppendSchedule as before.

With the clamp, 25600-01-01 gives 255, 99, 12, 31. The date -1-12-31 gives 0, 255, 12, 31 today, because the remainder -1 is cut to 255, and it gives 0, 1, 1, 1 afterwards. A date such as 2024-05-06 gives 20, 24, 5, 6 both ways. A test should pin down 25599-12-31 and 25600-01-01 as equal output, a year before 1, and the zero bytes of an invalid date.

@@ -13,21 +13,31 @@
 #include "model/EffectCodes.h"
 #include "model/ItemKind.h"
 
+#include <algorithm>
+
 namespace kavet::Records {
 
 namespace {
 
+// The years a schedule date can hold: one byte for the century, one for the year within it.
+constexpr int kFirstScheduleYear = 1;
+constexpr int kLastScheduleYear = 0xFF * 100 + 99;
+
 // An invalid date still writes four bytes, so the schedule keeps its 15-byte length. A valid year
-// is split into its first two and last two digits.
+// is split into its last two digits and the century before them. A date outside the years above is
+// written as the nearest date inside them, so 25600-01-01 becomes 25599-12-31 and a far end date
+// does not wrap into the past.
 void AppendDate(std::vector<uint8_t>& out, const QDateTime& when)
 {
-    const QDate date = when.date();
+    QDate date = when.date();
     if (!date.isValid()) {
         // A time that cannot be converted: century and year as the platform
         // leaves them (0), month and day 0.
         out.insert(out.end(), { 0, 0, 0, 0 });
         return;
     }
+    // Only after the check above: an invalid date would be raised to the first valid one.
+    date = std::clamp(date, QDate(kFirstScheduleYear, 1, 1), QDate(kLastScheduleYear, 12, 31));
     BigEndian::Append8(out, static_cast<uint32_t>(date.year() / 100));
     BigEndian::Append8(out, static_cast<uint32_t>(date.year() % 100));
     BigEndian::Append8(out, static_cast<uint32_t>(date.month()));
